While question search catches up, the "Reading documents: %lld of %lld" status line appears only when the count of examined documents stands exactly on a multiple of twenty right after a document was read. If that document is already up to date, the line is lost until a later multiple, and a handful of slow PDFs can take a long time without any sign of progress. The status should still appear when the round number falls on an up-to-date document, and also when a reading has kept it quiet for several seconds. Catch-ups that read nothing should stay silent.

The status line of a catch-up depends on a single test at the bottom of the document loop: `examined % progressEvery == 0 && input.progress`. `progressEvery` is 20, so a line is possible at 20, 40, 60 and so on. That test is reached only by documents that were really read, because a document for which `needsIndexing` answers false takes the `continue` right after `++examined`.

This combination loses lines. `examined` counts current documents too, but a current document never reaches the test. If the twentieth document is current, the count passes 20 silently. The twenty-first gives a remainder of 1, so nothing is shown until a document that stands exactly on a later multiple is read. In a mostly current library with a few changed documents, hitting a multiple is a matter of luck.

Take 25 listed documents, where the first 20 are current and the last five need reading. Today `examined` is 20 when the loop continues past the twentieth, and the five readings give remainders 1 to 5, so no line appears at all. With the new rule the count after the first reading is 21. 21 / 20 is 1 and the last shown count 0 / 20 is 0, so "Reading documents: 21 of 25" appears. The remaining four stay in the same block of twenty and add nothing by that rule.

The second gap is time. The line is tied to a number of documents, yet documents differ greatly in cost. `readTimeout` allows 12 seconds for one reading, so twenty difficult ones may take minutes. A catch-up with eight new PDFs never reaches 20 and therefore never reports anything, however long it takes. To the user this looks like a standstill.

I therefore want two conditions for a line. The first is that the count has passed a multiple of `progressEvery` since the last line, which I express by comparing the two integer quotients. The second is that no line has been shown for a quiet interval, which I set to three seconds. That is short enough to reassure and long enough not to flood the status.

The quotient comparison keeps the existing lines. When a document on a multiple such as 40 has been read, the last shown count is either below 40, in which case the quotient has grown and the line appears, or it is 40 itself, because the quiet rule has already shown that same line during the reading. With quick readings and nothing current, the sequence is 20, 40, 60, as it is today.

The quiet rule needs a moment to run. Checking it only after a document ends would leave the first slow PDF silent for its whole reading. However, the loop already hands `readDocument` a stop request, and the guard asks it every few tens of milliseconds while it waits. The outside reader receives the same request, and its process is documented to ask it while the helper runs. I can wrap that request so that, when no stop is wanted, it also gives the progress a chance to show a line.

The alternative is a timer thread that reports on its own. It would call `input.progress` from a second thread, and the callback would then need to cope with that, which nothing today asks of it. It would also have to be ended on every way out of the loop. The wrapped stop request avoids both, since the waiting is probably done on the thread that runs the catch-up. That is worth confirming in the guard's implementation.

The wrapper asks `shouldStop` first and returns true at once if it holds, so a catch-up being stopped shows no fresh line on its way out. The check after the reading, `!chunks && shouldStop()`, keeps using the plain request, because at that point the question is only why there are no passages.

One detail of the quiet rule matters: a single document may take longer than three seconds several times over. Without a further condition, the same "1 of 8" would be sent again and again. So the rule also requires that the count has moved since the last line. For eight PDFs of five seconds each, the first line, "1 of 8", comes about three seconds in, and "2 of 8" about three seconds after that, during the second reading. The third document is due as soon as its reading asks for a stop, because more than three seconds have passed by then.

A catch-up in which every document is current should stay silent, as it is now, because "Reading documents" would be untrue. This holds because counting a document only raises the number. Lines come from two places only, the wrapped stop request and the spot after a reading, and the `continue` for a current document skips both.

These rules need some state: the count, the last shown count and the time of the last line. I prefer to keep it in a small class in an unnamed namespace rather than as three more locals in an already long loop. The count moves there as well, since nothing else in the loop uses it. The class holds a reference to `input.progress`, which outlives it because `input` belongs to the caller of `catchUp`. An empty callback remains allowed and is tested just before the call.

The public side does not change. The engine's passage run and the passage bench call `catchUp` with the same input and get the same summary, and the text of the line and its two numbers are as before. What a caller can notice is that `input.progress` may be called more often, and that a call may now arrive while a document is still being read, from inside the stop request. I reuse the existing English text so that no translation has to be added.

Tests should pin the counting rule with an immediate reader: forty new documents give exactly the lines for 20 and 40, twenty current ones followed by five new ones give "21 of 25", and a second catch-up over unchanged documents gives none. The quiet rule can be tested with an outside reader that keeps asking its stop request for a little over three seconds and then returns. That should give one line for a single document, not several. It costs a few seconds of real time, so one such case is enough.

@@ -9,10 +9,70 @@
 #include "Passages/PassageText.h"
 #include "Support/Paths.h"
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace tarvello {
+
+namespace {
+
+// How far a catch-up has come, for the status line. A line is due once the count of
+// documents has passed a multiple of `progressEvery`, even when the document standing on
+// the multiple was current and not read. It is also due when none was shown for
+// `quietInterval`, so that a few slow documents do not look like a standstill.
+// Lines come only while a document is read or right after it: a catch-up that finds
+// every document current shows none.
+class ReadingProgress {
+  public:
+    // `show` may be empty; it must outlive this object.
+    ReadingProgress(const std::function<void(const std::string&)>& show, std::int64_t total)
+        : show_(show), total_(total) {}
+
+    // Counts a document of the listing, whether it is then read or found current.
+    void countDocument() { ++examined_; }
+
+    // Called again and again while the counted document is read.
+    void whileReading() {
+        if (quietTooLong()) showLine();
+    }
+
+    // Called once the counted document has been read and stored or skipped.
+    void afterReading() {
+        if (passedMultiple() || quietTooLong()) showLine();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds quietInterval{3};
+
+    bool passedMultiple() const {
+        return examined_ / PassageIndexer::progressEvery > shownCount_ / PassageIndexer::progressEvery;
+    }
+
+    // The same count is never shown twice, however long its document takes.
+    bool quietTooLong() const {
+        return examined_ > shownCount_ && Clock::now() - shownAt_ >= quietInterval;
+    }
+
+    void showLine() {
+        shownCount_ = examined_;
+        shownAt_ = Clock::now();
+        if (show_) show_(l10n::trf("Reading documents: %lld of %lld", {examined_, total_}));
+    }
+
+    const std::function<void(const std::string&)>& show_;
+    std::int64_t total_;
+    std::int64_t examined_ = 0;
+    std::int64_t shownCount_ = 0;
+    // The time of the last line; before the first one, the start of the catch-up's reading.
+    Clock::time_point shownAt_ = Clock::now();
+};
+
+} // namespace
 
 // The stop phrases say why background work ended; they stand in parentheses after a
 // status line.
@@ -92,7 +152,14 @@
 
     summary.total = std::min<std::int64_t>(maxFiles_, static_cast<std::int64_t>(files.size()));
     auto shouldStop = [&input] { return input.shouldStop && input.shouldStop(); };
-    std::int64_t examined = 0;
+    ReadingProgress progress(input.progress, summary.total);
+    // The stop request is asked all through a reading, which makes it the moment to show
+    // that a slow document is still being worked on.
+    auto stopReading = [&shouldStop, &progress] {
+        if (shouldStop()) return true;
+        progress.whileReading();
+        return false;
+    };
     for (std::int64_t i = 0; i < summary.total; ++i) {
         const FileIndex::StoredFile& file = files[static_cast<std::size_t>(i)];
         if (shouldStop()) {
@@ -113,13 +180,13 @@
             summary.stoppedFor = diskLimitPhrase();
             break;
         }
-        ++examined;
+        progress.countDocument();
         if (!store_.needsIndexing(file.path, file.modified, file.size)) continue;
 
         // Reading, cutting and storing all count against the document: a crash in any of
         // them makes it a suspect, and a second one poisons it.
         ExtractionGuard::Hold hold(guardrail_, file.path);
-        const std::optional<ChunkedText> chunks = readDocument(file, shouldStop);
+        const std::optional<ChunkedText> chunks = readDocument(file, stopReading);
         if (!chunks && shouldStop()) {
             // The reading was given up for the stop request: the document is read next time.
             summary.stoppedFor = stoppedPhrase();
@@ -151,8 +218,7 @@
         else
             ++summary.skipped;
 
-        if (examined % progressEvery == 0 && input.progress)
-            input.progress(l10n::trf("Reading documents: %lld of %lld", {examined, summary.total}));
+        progress.afterReading();
         if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
     }
     return summary;
